The start tests only ever give the main window a portable folder, and they check a missing table, a good one and a FIFO. Nothing here checks which table an installed copy loads at start when the user has a table of their own, or when only the shipped one exists. A portable table that exceeds the size limit or the line limit is also untested at start. Please cover these four cases, so that a start with the wrong table, or with an oversized one silently accepted, makes a test fail. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture can prepare exactly one situation today. `writeTable()` takes no arguments, always writes `tablegost3900.txt` straight into the temporary folder, and always builds it from -25 to 125. `PresentTableIsLoadedSilently` then starts a window on `places::portable(...)` and expects 301 lines. That proves a portable copy reads the table beside it, but it cannot say anything about a copy that has two candidate tables.

The program does have such copies. `places::Places` carries a `kind`, and for `CopyKind::Installed` the user's table in the data folder is meant to be read before the shipped one in the program folder. Picking the wrong file there would be quiet: the window would open, no box would appear, and the calculators would use a table the user believes they have replaced. A start test is the right place to catch that, because the choice only matters once the window has actually loaded something.

To tell the two tables apart, the test needs tables of different sizes. I therefore give `writeTable` a path and a temperature range. The rows go by half degrees with both ends included, so -25 to 125 gives 301 lines, as the present test already expects, and 0 to 10 gives 21. In the installed test the shipped table has 301 lines and the user's has 21. If the window read the shipped one by mistake, `lines().size()` would be 301 and the check against 21 would fail. With the present `writeTable()`, both files would have 301 lines and the mistake would go unnoticed, even if the helper could write to two places.

The second installed case is the fallback. With only the shipped table written, the window should load its 301 lines and raise no box. Without this case, a window that looked only in the data folder would still satisfy the first test, so the two belong together. Both also check that `m_boxes.requests` is empty, because a correct table accompanied by a stray warning is still a fault at start.

I build the installed `Places` directly from its four members instead of calling `places::placesOf`. That function decides the kind from a mark in the program folder, and the mark's format is a separate matter that I would have to reproduce here. These tests are about what the window does with places it has been given, so handing it the finished structure keeps them to that. The program, config and data folders are three separate subfolders of the temporary folder, so nothing can be found by accident in a shared one.

For the file locations I use `places::shippedTable` and `places::usersTable`, so the tests do not repeat the folder layout. The risk in borrowing the program's own functions is that a test agrees with itself, but here the outcome is still checked through the number of lines in the loaded table. If both functions returned the same path, the second write would overwrite the first, and the fallback test would still require the shipped table to be found. The portable path stays a literal name in `tablePath()`, so one path remains pinned independently of the program.

The data and program subfolders do not exist when a test begins, and `QFile::open` does not create parent folders. The writing helper therefore calls `std::filesystem::create_directories` on the parent first. For the portable table the parent is the temporary folder itself, which already exists, and in that case the call does nothing and reports no error. The helper also checks that `write` accepted the whole contents, which the present code ignores. A short write would otherwise show up later as a confusing line count.

The other gap is a regular file that is refused for its size. I know that `density` sets two limits, `kMaxTableFileSize` at `4u << 20` bytes and `kMaxTableLines` at 20000, and that crossing either gives `TableFileStatus::TooLarge`. The FIFO test exercises only the refusal of something that is not a regular file, so neither limit is reached from a window at start.

The two limits need separate inputs, each crossing only one of them. For the byte limit I write 4194305 copies of `'0'` with no line break, which is one byte over the limit but a single line. For the line limit I write `"0\n"` 20001 times, which is one line too many but only 40002 bytes. If either check disappeared, the other could not hide the loss, since each file stays far inside the limit it is not testing. Using the named constants means the inputs move along if a limit is raised.

Both cases have the same expected outcome, so they share `expectRefused`: exactly one box, the text for the given status, and an empty table. I take the text from `text::catalogue()` by rendering `density::tableFileMessage` for that status. Spelling out the wording would pin the phrase as well, but what matters here is that the window reports the right reason, and the too-large reason has a catalogue entry of its own. The rendering has to happen after `form.show()`, because the catalogue's entries are empty before its first fill and the window sets its language during the first show.

Inside `expectRefused` the box count is an `ASSERT_EQ`, so a missing box ends the helper before `requests[0]` is read. Such an assertion returns only from the helper and not from the test that called it. For that reason the call is the last statement in both tests, and nothing after it can run on a bad state. `writeFile` has the same property: if it fails, the failure is recorded and the window checks that follow will probably fail too, which is how the present `writeTable()` behaves.

The FIFO test keeps its `alarm` calls, its literal message and its empty-table check. Its only difference is that `mkfifo` receives the path from `tablePath()`, so the name of the portable table is not built again there. `PresentTableIsLoadedSilently` passes the same range explicitly and still expects 301, so it checks what it checked before.

I include the headers for the table limits, the places and the catalogue by name. They already arrive through the main window's header, but the file would now use them directly and should not depend on that. The opening comment also has to mention the oversized and the installed cases, since it lists what the file covers. What remains for a real run to confirm is that the window behaves as these declarations promise. If one of the new tests fails, I would look at the window's loading step before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window does at start, outside the shared window fixture. It covers where
  * the window takes its program folder and title from, and how it reacts to a reduction table that
- * is missing, present, or not a regular file in a temporary portable folder. It also checks that
+ * is missing, present, too large, or not a regular file in a temporary portable folder. It covers
+ * which table an installed copy loads, the user's or the shipped one. It also checks that
  * an exception escaping an event handler becomes one message box. Each test builds its own TForm1,
  * and BoxRecorder captures the boxes instead of showing them.
  */
@@ -11,16 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "density/numeric_text.h"
+#include "density/reduction_table.h"
+#include "places/program_places.h"
 #include "shell/about_form.h"
 #include "shell/application.h"
 #include "support/box_recorder.h"
 #include "support/table_fixture.h"
+#include "text/catalogue.h"
 #include "ui/editor/tform2.h"
 #include "ui/main/tform1.h"
 
@@ -34,13 +39,46 @@
     // A trailing '/' is added because file names are appended to it directly.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
 
-    void writeTable()
-    {
-        QFile f(folder() + QStringLiteral("tablegost3900.txt"));
+    // The table of a portable copy in the temporary folder.
+    std::filesystem::path tablePath() const
+    {
+        return (folder() + QStringLiteral("tablegost3900.txt")).toStdString();
+    }
+
+    // An installed copy whose program, config and data folders are apart in the temporary folder.
+    places::Places installedPlaces() const
+    {
+        const std::filesystem::path root = folder().toStdString();
+        return {root / "program", places::CopyKind::Installed, root / "config", root / "data"};
+    }
+
+    static void writeFile(const std::filesystem::path& path, const QByteArray& contents)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        QFile f(QString::fromStdString(path.string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes a table built from -25 to 125, which PresentTableIsLoadedSilently expects to load
-        // as 301 lines.
-        f.write(QByteArray::fromStdString(testdata::joinLines(testdata::syntheticTable(-25, 125))));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+
+    // One row per half degree, both ends included: -25 to 125 loads as 301 lines, 0 to 10 as 21.
+    static void writeTable(const std::filesystem::path& path, double fromC, double toC)
+    {
+        writeFile(path, QByteArray::fromStdString(testdata::joinLines(testdata::syntheticTable(fromC, toC))));
+    }
+
+    // Starts a window on the portable folder and expects its table to be refused for this reason.
+    void expectRefused(density::TableFileStatus status)
+    {
+        gui::TForm1 form;
+        form.setPlaces(places::portable(folder().toStdString()));
+        form.show();
+        ASSERT_EQ(m_boxes.requests.size(), 1u);
+        density::TableFileOutcome outcome;
+        outcome.status = status;
+        // Rendered after the show, which sets the catalogue's language.
+        const density::Message message = density::tableFileMessage(tablePath().string(), outcome);
+        EXPECT_EQ(m_boxes.requests[0].text, QString::fromStdString(text::catalogue().render(message)));
+        EXPECT_TRUE(form.reductionTable().empty());
     }
 
     QTemporaryDir m_dir;
@@ -79,9 +117,32 @@
 
 TEST_F(Startup, PresentTableIsLoadedSilently)
 {
-    writeTable();
+    writeTable(tablePath(), -25, 125);
     gui::TForm1 form;
     form.setPlaces(places::portable(folder().toStdString()));
+    form.show();
+    EXPECT_TRUE(m_boxes.requests.empty());
+    EXPECT_EQ(form.reductionTable().lines().size(), 301u);
+}
+
+TEST_F(Startup, InstalledCopyLoadsTheUsersTableBeforeTheShippedOne)
+{
+    const places::Places installed = installedPlaces();
+    writeTable(places::shippedTable(installed), -25, 125);
+    writeTable(places::usersTable(installed), 0, 10);
+    gui::TForm1 form;
+    form.setPlaces(installed);
+    form.show();
+    EXPECT_TRUE(m_boxes.requests.empty());
+    EXPECT_EQ(form.reductionTable().lines().size(), 21u);
+}
+
+TEST_F(Startup, InstalledCopyWithoutAUsersTableLoadsTheShippedOne)
+{
+    const places::Places installed = installedPlaces();
+    writeTable(places::shippedTable(installed), -25, 125);
+    gui::TForm1 form;
+    form.setPlaces(installed);
     form.show();
     EXPECT_TRUE(m_boxes.requests.empty());
     EXPECT_EQ(form.reductionTable().lines().size(), 301u);
@@ -91,7 +152,7 @@
 // window shows.
 TEST_F(Startup, TableThatIsNoRegularFileIsRefusedWithoutWaiting)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder() + QStringLiteral("tablegost3900.txt")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(tablePath().c_str(), 0600), 0);
     gui::TForm1 form;
     form.setPlaces(places::portable(folder().toStdString()));
     ::alarm(30);
@@ -101,6 +162,20 @@
     EXPECT_EQ(m_boxes.requests[0].text,
               QStringLiteral("Файл tablegost3900.txt не удаётся прочитать: это не обычный файл"));
     EXPECT_TRUE(form.reductionTable().empty());
+}
+
+// One byte over the size limit, in a single line.
+TEST_F(Startup, TableOverTheSizeLimitIsRefused)
+{
+    writeFile(tablePath(), QByteArray(static_cast<int>(density::kMaxTableFileSize + 1), '0'));
+    expectRefused(density::TableFileStatus::TooLarge);
+}
+
+// One line over the line limit, in a file far below the size limit.
+TEST_F(Startup, TableOverTheLineLimitIsRefused)
+{
+    writeFile(tablePath(), QByteArray("0\n").repeated(static_cast<int>(density::kMaxTableLines + 1)));
+    expectRefused(density::TableFileStatus::TooLarge);
 }
 
 // An object whose event handler throws, as a handler would on an error it
